ObjMoveBy saturates every coordinate separately when a shift runs past the end of the integer range. The coordinates nearest the edge stop while the others keep moving, so the object is squashed and moving it back does not restore its shape. The parts of a collection can also slide against each other. A move that would run off the range should carry the object as far as it can go in that direction and keep its shape, with the parts of a collection staying together. Moves that fit the range must give the same result as today.

ObjMoveBy adds dx and dy to what an object stores, and each sum goes through AddLongSat. That protects against integer overflow, because a sum that does not fit stops at the end of the range. It does not protect the object, because AddLongSat sees a single coordinate and knows nothing of the others that belong to the same shape.

Take a line whose ends have x 2147483600 and 2147483640, moved by dx 100. I take AddLongSat to saturate at 2147483647, the largest 32-bit value, which is probably what its name means. Both sums exceed that value, so both ends land on 2147483647. The line was 40 units wide and is now 0 units wide. A following move by -100 puts both ends on 2147483547, so the width is gone for good.

A collection shows the same fault one level up. The present code calls ObjMoveBy on the region, polyline and multipoint parts in turn with the same dx and dy, and each part saturates according to its own coordinates. If a region reaches x 2147483640 and a multipoint lies at 2147483000, a dx of 100 moves the multipoint by the full 100 while the right side of the region moves by 7. The parts then no longer fit each other.

What I want is one shift per axis for the whole object, reduced before anything is written. The only coordinate that matters for a positive dx is the largest x, and for a negative dx it is the smallest x. If that coordinate can take the shift, then all the others can too. So I need the smallest and largest stored x and y, and from them the part of dx and dy that fits.

LimitShift computes that part using AddLongSat itself. It picks the edge in the direction of the shift, adds the shift with saturation, and subtracts the edge again. For the line, the edge is 2147483640, the saturated sum is 2147483647 and the difference is 7, so the ends become 2147483607 and 2147483647 and the width stays 40. The difference always lies between 0 and the requested shift, so the plain subtraction cannot overflow. This also avoids writing down a second copy of the range limits that could disagree with AddLongSat.

For a move that fits, the saturated sum is the ordinary sum, and LimitShift returns the requested shift unchanged. A line from x 0 to x 40 moved by 100 has edge 40, sum 140 and difference 100, and it ends at 100 and 140 exactly as it does now. This matters because ObjMoveBy is called from the layout tools, the selection and reshape tools, the cartographic legend layout and the object functions, and nearly all their moves should be of this sort. The function returns void, so a caller is not told when a shift has been reduced, just as it is not told of saturation today.

I considered clamping to kCoordLimit, which core/types.h describes as the range in which map object coordinates stay. That would alter moves that succeed in full today, for any object that ends beyond one billion. The need here is to keep the shape, not to introduce a tighter limit, so I leave the range where AddLongSat puts it.

A cheaper way would be to measure o->bounds alone. I do not want to rely on that, because an object stores more than its bounds, and some of it may lie outside them: the end of a text's label line, the centroid, or the full rectangle of an arc. If one of those were left out, it could still saturate on its own. MeasureObject therefore has a case for each kind that keeps coordinates beside its bounds and visits the same fields that a move shifts. The price is a second pass over the nodes, which only reads and compares, and I accept that for an exact answer.

The bounds need one precaution. An object or section without nodes may carry inverted bounds as its empty marker, possibly with extreme values; what RectSetEmpty writes still has to be checked. If such values entered the measurement, one empty section could hold the whole object in place. AddBounds therefore skips a rectangle whose first corner lies beyond its second. An arc's rectangle and a text's box go through AddRect, which takes both corners in any order, because those are real geometry even if they are not normalized.

Because inverted bounds are skipped, they can still meet the end of the range during the move. That is why the sums keep AddLongSat instead of becoming plain additions. The comment above Moved has to say so, since saturation there becomes a guard for that one case and no longer decides where ordinary coordinates stop. If nothing at all was measured, the any member of Extent stays false and the requested shift is used as it is.

The collection case decides how the function is divided. If the recursion kept calling ObjMoveBy, each part would be measured again by itself. The switch therefore belongs in an internal ShiftObject that applies a shift already limited, and its collection case calls ShiftObject for the parts. MeasureObject descends into the same three parts, so the tightest part decides for all of them. In the example above, the region and the multipoint both move by 7.

ObjMoveBy keeps its name, its signature and its null check, and becomes three steps: measure, limit, shift. The axes are limited independently. An object stopped in x still takes its full dy, so the line above moved by dx 100 and dy 25 goes 7 across and 25 along y. Scaling both axes together would preserve the direction of the move, but today each axis saturates separately, and sliding along the edge is closer to that.

Tests should pin the line example in both directions and on both axes, checking that the width survives and that the leading end sits exactly at the limit. A collection with one part near the edge and one far from it should show both parts moving by the same amount. A region with an empty section should still move by the full shift when there is room for it. Finally, an object that already touches the limit should stay put when pushed outward and move in full when pulled back.

Tests of ordinary moves should pass untouched, because the shift that reaches ShiftObject is then the one the caller gave. The only results that change are those where at least one coordinate would have saturated. For a lone point, even that result is the same, since its single coordinate per axis stops at the same place as before. The single new include is the standard algorithm header for std::min and std::max.

@@ -1,6 +1,7 @@
 // Moving objects: the bounds always, then what each kind keeps beside them.
 #include "objects/objmove.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Both axes go through AddLongSat instead of a plain +, as does every other sum of a coordinate
-// and a shift in ObjMoveBy and its helpers.
+// and a shift in ShiftObject and its helpers. ObjMoveBy has already limited the shift to what the
+// measured coordinates can take, so saturation is left for inverted bounds, which are not measured.
 IntPoint Moved(IntPoint p, std::int32_t dx, std::int32_t dy) {
     return IntPoint{AddLongSat(p.x, dx), AddLongSat(p.y, dy)};
 }
@@ -23,6 +25,44 @@
     r->x2 = AddLongSat(r->x2, dx);
     r->y1 = AddLongSat(r->y1, dy);
     r->y2 = AddLongSat(r->y2, dy);
+}
+
+// The smallest and largest coordinates among those added; r means nothing until any is set.
+struct Extent {
+    IntRect r{};
+    bool any = false;
+
+    void Add(const IntPoint& p) {
+        if (!any) {
+            r = IntRect{p.x, p.y, p.x, p.y};
+            any = true;
+            return;
+        }
+        r.x1 = std::min(r.x1, p.x);
+        r.y1 = std::min(r.y1, p.y);
+        r.x2 = std::max(r.x2, p.x);
+        r.y2 = std::max(r.y2, p.y);
+    }
+
+    // Takes both corners, in whichever order they are stored.
+    void AddRect(const IntRect& q) {
+        Add(IntPoint{q.x1, q.y1});
+        Add(IntPoint{q.x2, q.y2});
+    }
+
+    // Inverted bounds stand for no extent at all. They are skipped, since their values would
+    // otherwise hold back an object that has room to move.
+    void AddBounds(const IntRect& q) {
+        if (q.x1 > q.x2 || q.y1 > q.y2) return;
+        AddRect(q);
+    }
+};
+
+// The part of shift d that the span lo..hi can take as a whole before AddLongSat stops its leading
+// end. The result lies between 0 and d, so the subtraction cannot overflow.
+std::int32_t LimitShift(std::int32_t lo, std::int32_t hi, std::int32_t d) {
+    std::int32_t edge = d < 0 ? lo : hi;
+    return AddLongSat(edge, d) - edge;
 }
 
 // Does nothing when ObjGetCentroid reports no centroid, so a move never gives an object one it did
@@ -34,12 +74,58 @@
     ObjSetCentroid(o, &c, 0);
 }
 
-}  // namespace
-
-// Shifts the object in place by dx, dy in stored integer units; a null object is ignored. A kind
-// without a case below has only its bounds moved.
-void ObjMoveBy(MapObject* o, std::int32_t dx, std::int32_t dy) {
-    if (!o) return;
+// Adds every coordinate that ShiftObject would move, so the two must cover the same fields.
+void MeasureObject(const MapObject* o, Extent* e) {
+    e->AddBounds(o->bounds);
+    switch (o->kind) {
+        case kObjPoint:
+            e->Add(IntPoint{o->u.point.x, o->u.point.y});
+            break;
+        case kObjLine:
+            e->Add(IntPoint{o->u.line.x1, o->u.line.y1});
+            e->Add(IntPoint{o->u.line.x2, o->u.line.y2});
+            break;
+        case kObjArc:
+            e->AddRect(o->u.arc.rect);
+            break;
+        case kObjPolyline:
+        case kObjRegion: {
+            IntPoint c;
+            if (ObjGetCentroid(o, &c)) e->Add(c);
+            for (int s = 0; o->data && s < o->u.poly.sectionCount; ++s) {
+                const IntPoint* n = ObjSectionNodes(o, s);
+                const SectionRec& rec = ObjSections(o)[s];
+                for (std::int32_t i = 0; i < rec.nodeCount; ++i) e->Add(n[i]);
+                e->AddBounds(rec.bounds);
+            }
+            break;
+        }
+        case kObjText: {
+            const ObjTextVariant& t = o->u.text;
+            e->AddRect(t.box);
+            for (const IntPoint& p : t.rotated) e->Add(p);
+            e->Add(t.lineEnd);
+            break;
+        }
+        case kObjMultipoint: {
+            IntPoint c;
+            if (ObjGetCentroid(o, &c)) e->Add(c);
+            auto* p = static_cast<const IntPoint*>(o->data);
+            for (std::int32_t i = 0; p && i < o->u.multipoint.count; ++i) e->Add(p[i]);
+            break;
+        }
+        case kObjCollection:
+            for (ObjectKind k : {kObjRegion, kObjPolyline, kObjMultipoint})
+                if (const MapObject* part = ObjCollPart(o, k)) MeasureObject(part, e);
+            break;
+        default:
+            break;
+    }
+}
+
+// Applies a shift that ObjMoveBy has already limited. A kind without a case below has only its
+// bounds moved.
+void ShiftObject(MapObject* o, std::int32_t dx, std::int32_t dy) {
     MoveRect(&o->bounds, dx, dy);
     switch (o->kind) {
         case kObjPoint:
@@ -85,14 +171,31 @@
             break;
         }
         case kObjCollection: {
-            // The parts keep bounds of their own; the collection's were moved above.
+            // The parts keep bounds of their own; the collection's were moved above. The shift was
+            // limited for the collection as a whole, so all parts take it alike and stay together.
             for (ObjectKind k : {kObjRegion, kObjPolyline, kObjMultipoint})
-                if (MapObject* part = ObjCollPart(o, k)) ObjMoveBy(part, dx, dy);
+                if (MapObject* part = ObjCollPart(o, k)) ShiftObject(part, dx, dy);
             break;
         }
         default:
             break;
     }
+}
+
+}  // namespace
+
+// Shifts the object in place by dx, dy in stored integer units; a null object is ignored. A shift
+// that would run past the integer range is cut short, on each axis by itself, so that the object
+// stops at the edge with its shape intact.
+void ObjMoveBy(MapObject* o, std::int32_t dx, std::int32_t dy) {
+    if (!o) return;
+    Extent e;
+    MeasureObject(o, &e);
+    if (e.any) {
+        dx = LimitShift(e.r.x1, e.r.x2, dx);
+        dy = LimitShift(e.r.y1, e.r.y2, dy);
+    }
+    ShiftObject(o, dx, dy);
 }
 
 namespace {
